The dark and light appearances are meant to give the same picture on any machine, but standard dialog buttons still take their order, and whether they carry icons, from the desktop theme. Make both the same on every desktop in these two appearances, so that pictures of dialogs are comparable.

`DemoStyle` is a `QProxyStyle` over Fusion, and it has its own word only in `drawPrimitive`. Style hints therefore go straight to Fusion. Fusion has no opinion on `SH_DialogButtonLayout` or `SH_DialogButtonBox_ButtonsHaveIcons`, so Qt's common style answers them by asking the platform theme. The colours and outlines are fixed, yet the layout of a `QDialogButtonBox` still depends on the desktop.

Take a box with OK and Cancel. Under a GNOME theme the layout hint is `QDialogButtonBox::GnomeLayout`, which puts Cancel to the left of OK, and the theme may also ask for icons. On Windows the same box has OK first and no icons. With an override, `SH_DialogButtonLayout` gives `QDialogButtonBox::WinLayout` and the icon hint gives 0 on both, so OK comes first and the buttons are plain text. I choose these values because they are also what Qt falls back to when a platform theme has no preference of its own, which is probably the case on the offscreen platform where tests tend to run.

Setting a layout on each button box would also work, but every dialog would have to remember it, and the boxes inside `QMessageBox` are built by Qt. The style is the one place all of them ask. Every other hint has to be forwarded with its option, widget and `returnData`, because some hints deliver their result through `returnData`. The override needs the `QDialogButtonBox` header for the enum value.

`DemoAppearance::platform` leaves the style as the platform made it, so dialogs there keep the native order. A test should apply the dark and then the light appearance and check both hints on `QApplication::style()`. On a platform without preferences that check would pass even without the override, so it pins the values down but does not prove independence from the theme.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDialogButtonBox>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -50,6 +51,21 @@
 class DemoStyle : public QProxyStyle {
 public:
     DemoStyle() : QProxyStyle(QStyleFactory::create(u"Fusion"_s)) {}
+
+    // Fusion leaves these two hints to the desktop theme, so the same dialog would show its
+    // standard buttons in another order, or with icons, on another machine. The values are the
+    // ones Qt uses where the theme has no preference.
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override {
+        switch (hint) {
+        case SH_DialogButtonLayout:
+            return QDialogButtonBox::WinLayout;
+        case SH_DialogButtonBox_ButtonsHaveIcons:
+            return 0;
+        default:
+            return QProxyStyle::styleHint(hint, option, widget, returnData);
+        }
+    }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
